The remap's kernel tests can only build outlines of a single contour, so nothing at kernel level pins how a row is shared when A or B has two contours. In the tool test, the two-triangle run looks at just one pixel in each triangle, and stray paint in the gap between them would go unnoticed. Please let the tests make outlines of several contours, and cover the sharing of rows across a gap in both directions. Also cover contour counts, outlines placed by their header's offset, and stretched covers. The two-triangle run should check that the rest of the picture is unchanged.

The `Polygons` holder makes a header, gives it exactly one contour through `new_contour`, and appends every point to that contour. A kernel test therefore has no way to hand `remap_area` an outline with two contours. The tool accepts such outlines after a warning, so the case is real. It is reached here only through a played script, where a failure says little about which step of the bending went wrong.

That script is weak as well. After the press that goes on past the warning, the test reads pixels (320, 60) and (420, 60) and expects each to differ from the earlier picture. If the remap also painted (370, 60), which lies between the triangles, both expectations would still hold. The interesting property of two contours is what happens in the gap, and the present checks say nothing about it.

The rule itself is written down in the header of the kernels. The pixels of stretched A on a row are packed from left to right, that packed row is resampled to the number of B's pixels on the row, and B's pixels take the result from left to right. A gap should thus neither give pixels nor take any. With equal heights and equal row counts both resamplings leave a line unchanged, so exact values can be expected without recomputing anything.

I give the holder a second way in, `of_contours`, which takes a list of point lists and makes one contour for each. The existing call operator forwards its single list to it, so the calls that pass plain points keep their form. I considered overloading the call operator instead. Nested braces of integer pairs could then match either a list of points or a list of contours, and a separate name avoids that trap for whoever writes the next test.

The kernel case uses rectangles of 3 and 5 columns with 4 empty columns between them, all 5 rows high, against one rectangle of 8 columns. Each covered row has 8 pixels on both sides. I run it both ways: the single rectangle into the pair, and the pair into the single rectangle. The first direction shows how B's pixels take a row, and the second shows that the gap in A is left out of the packing.

On row 1, column 3 of the 8-column pattern is `make_colour(87, 41, 21)`. Going into the pair, it must land on column 7 of the 12-column box, the first column of the right-hand rectangle, while columns 3 to 6 hold the background. In the other direction, column 7 of the 12-column pattern is `make_colour(203, 41, 49)`, and it must land on column 3 of the joined row. The present holder cannot express either input.

The top row needs care. A rectangle with its corners on pixel centres does not cover the top row of its box, because that row lies on the edge. The sharing loop therefore stops after 4 of the 5 rows. The stretched case states the same fact openly: every row but the last has 6 pixels, and the last has none.

`stretched_cover` is the step that hides most easily behind a finished remap, since a row without pixels borrows the nearest one that has some. I check it directly with a rectangle of 6 by 4 pixels at heights 4, 7 and 10. The factors on the points' heights are then 1, 2 and 3, so no rounding enters the expectation. The columns and the bottom row of the box must stay. A slanted outline stretched to its own height must also cover exactly what `cover_of` gives.

The placement of a header deserves one case too. A point lies on the picture at its scaled position plus `xlatex` and `xlatey`, and outlines built by the holder leave both offsets at 0. With offsets of 200 and 120, the five-sided outline whose points span 95 to 150 both ways must have its box at 295 to 350 and 215 to 270. Its cover within that box must be the same as before the move. I leave the scale fields alone, because their rounding is a separate question.

`contour_count` gets the values 0, 1 and 2. The empty outline also shows that `outline_box` is empty without points. I do not include a contour that exists but holds no points, because the header comments do not say what to expect of it, and a test should not settle that by accident.

For the tool, I separate the played text of one contour from the Done press that ends the region dialogue. `contour` gives the first, and `outline` becomes that text followed by `line(8)`. The two triangles can then be named as points and played as two contours followed by one Done. The text for the first triangle is still its press followed by ` 300 50  340 50  320 80 `, character for character, so the script plays as it does today.

With the triangles available as points, the last run can put the old colours back at the pixels `inside` gives for each of them and compare the whole picture with the earlier one. Paint at (370, 60) now fails, and so does any other pixel outside both shapes. The two existing inequality checks stay, since the comparison alone would accept a remap that painted nothing. Asking for each triangle's cover separately is sound because they share no column. I expect the program to pass all of this as it stands, which still has to be confirmed by running the tests.

@@ -23,16 +23,24 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// One-contour outlines of whole pixels, freed with the holder.
+// The corners of a rectangle of w x h pixels, (x, y) its bottom left one.
+Points box_corners(int x, int y, int w, int h) {
+  return {{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}};
+}
+
+// Outlines of whole pixels, of one contour or several, freed with the holder.
 class Polygons {
  public:
   ~Polygons() {
     for (PolygonHeader*& h : made_) store_.free_polygon(h);
   }
-  PolygonHeader* operator()(const Points& points) {
+  PolygonHeader* operator()(const Points& points) { return of_contours({points}); }
+  PolygonHeader* of_contours(const std::vector<Points>& contours) {
     PolygonHeader* h = store_.new_polygon(0);
-    Contour* c = store_.new_contour(*h);
-    for (const auto& [x, y] : points) store_.append_point(*c, x, y);
+    for (const Points& points : contours) {
+      Contour* c = store_.new_contour(*h);
+      for (const auto& [x, y] : points) store_.append_point(*c, x, y);
+    }
     made_.push_back(h);
     return h;
   }
@@ -120,6 +128,74 @@
   EXPECT_TRUE(remap_area(std::vector<std::uint32_t>(11), *flat, outline_box(*flat), cover, 0).empty());
 }
 
+// An outline is measured where its header places it.
+TEST(RemapKernel, AMovedHeaderMovesTheBoxAndKeepsTheCover) {
+  Polygons polygon;
+  PolygonHeader* none = polygon.of_contours({});
+  EXPECT_EQ(contour_count(*none), 0);
+  EXPECT_TRUE(outline_box(*none).empty());
+  PolygonHeader* h = polygon({{100, 100}, {140, 95}, {150, 130}, {120, 150}, {95, 125}});
+  EXPECT_EQ(contour_count(*h), 1);
+  const OutlineCover cover = cover_of(*h, outline_box(*h));
+  ASSERT_GT(cover.count(), 0);
+  h->xlatex = 200;
+  h->xlatey = 120;
+  const PixelBox moved = outline_box(*h);
+  EXPECT_EQ(moved.x0, 295);
+  EXPECT_EQ(moved.y0, 215);
+  EXPECT_EQ(moved.x1, 350);
+  EXPECT_EQ(moved.y1, 270);
+  EXPECT_TRUE(cover_of(*h, moved).inside == cover.inside);
+}
+
+TEST(RemapKernel, AStretchedCoverKeepsTheColumnsAndTheBottomRow) {
+  Polygons polygon;
+  PolygonHeader* h = polygon(box_corners(10, 20, 6, 4));
+  const PixelBox box = outline_box(*h);
+  for (const int height : {4, 7, 10}) {
+    const OutlineCover cover = stretched_cover(*h, box, height);
+    EXPECT_EQ(cover.box.x0, box.x0);
+    EXPECT_EQ(cover.box.x1, box.x1);
+    EXPECT_EQ(cover.box.y0, box.y0);
+    ASSERT_EQ(cover.box.height(), height);
+    for (int y = 0; y < height - 1; ++y) EXPECT_EQ(cover.row_count(y), 6) << height << " rows, row " << y;
+    EXPECT_EQ(cover.row_count(height - 1), 0) << "the top row lies on the edge";
+  }
+  // To its own height a slanted outline covers what it did.
+  PolygonHeader* slanted = polygon({{100, 100}, {140, 95}, {150, 130}, {120, 150}, {95, 125}});
+  const PixelBox own = outline_box(*slanted);
+  EXPECT_TRUE(stretched_cover(*slanted, own, own.height()).inside == cover_of(*slanted, own).inside);
+}
+
+// A row is packed and handed out across the contours, left to right: the
+// gap between two of them neither gives pixels nor takes any.
+TEST(RemapKernel, TwoContoursShareEachRowLeftToRight) {
+  Polygons polygon;
+  PolygonHeader* two = polygon.of_contours({box_corners(30, 40, 3, 5), box_corners(37, 40, 5, 5)});
+  PolygonHeader* one = polygon(box_corners(80, 90, 8, 5));
+  EXPECT_EQ(contour_count(*two), 2);
+  const PixelBox two_box = outline_box(*two);
+  const PixelBox one_box = outline_box(*one);
+  const std::vector<std::uint32_t> parts = pattern(12, 5);
+  const std::vector<std::uint32_t> whole = pattern(8, 5);
+  const auto split = remap_area(whole, *one, one_box, cover_of(*two, two_box), 0x00ABCDEF);
+  const auto joined = remap_area(parts, *two, two_box, cover_of(*one, one_box), 0x00ABCDEF);
+  ASSERT_EQ(split.size(), parts.size());
+  ASSERT_EQ(joined.size(), whole.size());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const auto i = static_cast<std::size_t>(y * 12 + x);
+      if (x >= 3 && x < 7) {
+        EXPECT_EQ(split[i], 0x00ABCDEFu) << "the gap at " << x << ", " << y;
+        continue;
+      }
+      const auto j = static_cast<std::size_t>(y * 8 + (x < 3 ? x : x - 4));
+      EXPECT_EQ(split[i], whole[j]) << x << ", " << y;
+      EXPECT_EQ(joined[j], parts[i]) << x << ", " << y;
+    }
+  }
+}
+
 // ---- The tool ----
 
 class RemapTool : public testing::CellsTest {
@@ -137,12 +213,16 @@
            std::to_string(y) + " 31 ";
   }
   static std::string line(int n) { return at(10, 10, 7, n); }
-  // A region dialogue: one freehand contour of the points (moved by dx,
-  // dy), then Done.
-  static std::string outline(const Points& points, int dx = 0, int dy = 0) {
+  // One freehand contour of the points (moved by dx, dy) in a region
+  // dialogue.
+  static std::string contour(const Points& points, int dx = 0, int dy = 0) {
     std::string s = at(points[0].first + dx, points[0].second + dy) + "\n*plyhal " + std::to_string(points.size()) + " \n";
     for (const auto& [x, y] : points) s += " " + std::to_string(x + dx) + " " + std::to_string(y + dy) + " ";
-    return s + line(8);
+    return s;
+  }
+  // A whole region dialogue: one such contour, then Done.
+  static std::string outline(const Points& points, int dx = 0, int dy = 0) {
+    return contour(points, dx, dy) + line(8);
   }
   std::uint32_t px(const std::vector<std::uint32_t>& pic, int x, int y) { return pic[static_cast<std::size_t>(y) * 512 + x]; }
   std::uint32_t now(int x, int y) { return pixels().get_pixel(x, y); }
@@ -232,8 +312,9 @@
   EXPECT_EQ(errors(), 0);
   EXPECT_TRUE(picture() == before);
   // Two contours in B: row 8 of the warning stops.
-  const std::string two = at(300, 50) + "\n*plyhal 3 \n 300 50  340 50  320 80 " + at(400, 50) +
-                          "\n*plyhal 3 \n 400 50  440 50  420 80 " + line(8);
+  const Points left = {{300, 50}, {340, 50}, {320, 80}};
+  const Points right = {{400, 50}, {440, 50}, {420, 80}};
+  const std::string two = contour(left) + contour(right) + line(8);
   play("\nremap -1 -1 " + outline(kShape) + two + line(8));
   EXPECT_EQ(errors(), 0);
   EXPECT_TRUE(picture() == before);
@@ -242,6 +323,12 @@
   EXPECT_EQ(errors(), 0);
   EXPECT_NE(now(320, 60), px(before, 320, 60));
   EXPECT_NE(now(420, 60), px(before, 420, 60));
+  // The gap between them and the rest of the picture stay as they were.
+  auto after = picture();
+  for (const Points& points : {left, right}) {
+    for (const auto& [x, y] : inside(points, 0, 0)) after[static_cast<std::size_t>(y) * 512 + x] = px(before, x, y);
+  }
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
